The Windows install mode names are spelled out separately where the mode is read, in the text that refuses an unknown one, and in the section this build compiles in. Only a comment keeps "passive" in step between them. The rules for an array of strings are likewise written twice, for `installerArgs` and for `endpoints`. A new mode or a changed rule can therefore be applied in one spot and missed in another. State the mode names once and the array rules once. Accepted values, failure texts, which failure is reported first, and the compiled section must stay the same.

The reader of the `updater` section holds two pieces of knowledge in more than one copy. The first is the set of install mode names. `read_windows` compares the text with "basicUi", "quiet" and "passive" in an if/else chain, and the final branch then types the same three names again inside the "unknown variant" message. `compiled_section` writes "passive" a third time, as the value this build ships with.

Nothing in the language ties those copies together. The comment above `compiled_section` admits it: "passive" has to remain one of the names `read_windows` accepts. If somebody renames a mode in the chain and overlooks `compiled_section`, the program compiles and then refuses its own built-in section when it reads it. If somebody adds a mode and forgets the message, the failure text lists the wrong choices.

The second piece is how an array of strings is read. The `installerArgs` branch and the `endpoints` branch both check `is_array`, both answer `type_error` with "a sequence" otherwise, both walk the items, and both refuse an item that is not a string. They differ in two respects only: the expected text, which is "a string" for one and "a string representing an URL" for the other, and what happens to the accepted string. An argument is stored as it is, while an endpoint goes through `parse_url`.

For the modes I want a small table that pairs each `InstallMode` with its name, and I want the other uses derived from it. A `read_install_mode` function walks the table, returns the mode on an exact match, and collects the quoted names as it goes. When no entry matches, the collected list is exactly what the message needs. The table order therefore matters, and I keep it as `basicUi`, `quiet`, `passive`, so the text comes out as it does today.

With "installMode" set to "silent", the present chain falls through to its last branch and gives "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`". The new loop passes three entries, appends each name in backquotes with a comma and a blank between them, and builds the same text. With "quiet", the loop returns `InstallMode::Quiet` at the second entry, and the partly built list is simply dropped. "Quiet" with a capital still fails, because the comparison is still an exact one, and the comment that says so moves along with it.

`compiled_section` needs the opposite direction, from a mode to its name. I could write a switch for that, but a switch would be a second copy of the names, which is the thing I am removing. So `install_mode_name` searches the same table. The awkward part is a mode that the table lacks. Returning a null pointer or some placeholder text would put a bad value into the section and move the fault to start-up.

Instead I make the function `constexpr` and let it throw `std::logic_error` when the search finds nothing. `compiled_section` stores the result in a `constexpr` local, so the search runs at compile time, and reaching the throw there is a compile error. That turns the old comment's request into something the compiler enforces: if the entry for `InstallMode::Passive` disappears, the build stops. If its name changes, the compiled section and the reader change together. The throw needs `<stdexcept>`, which I include directly.

For the arrays, the obvious helper would collect all the strings into a vector and leave the caller to convert them afterwards. That would change which failure is reported. Take `endpoints` holding a text that `parse_url` refuses, followed by the number 5. Today the loop parses the first item, fails, and returns a Json error carrying the URL parser's text, so it never looks at the 5. A helper that collects first would stumble over the 5 and answer with a type error instead.

So `read_strings` takes the conversion as a parameter and applies it to each item before it looks at the next one. It is a template over the element type and returns `Result<std::vector<T>>`, which fits the way the rest of the code passes values and errors. For the example above, the first item fails inside the conversion and that error is returned at once, as now. With the items swapped, the 5 comes first and its type error wins, which is also the present behaviour.

The two callers then state only their differences. `endpoints` passes its own expected text and `read_endpoint`, a named function that calls `parse_url` and rewraps a failure as `ErrorKind::Json` with the parser's text kept. I give it a name because the rewrapping carries a reason worth a comment. `installerArgs` passes "a string" and a short lambda that returns the text unchanged. A second overload without a conversion would save that lambda, but it would bring back a second copy of the loop.

A few boundary cases deserve a check. An empty array yields an empty vector, so assigning it to `installer_args` or `c.endpoints` leaves the same empty list as before. A null under `endpoints` is still not an array and still gets "a sequence". A missing key never reaches `read_strings`, because the surrounding conditions stay in place. Assigning a whole vector instead of appending item by item makes no difference either, since both targets are freshly made objects that nothing has filled yet.

I leave the flag loop in `read_config` alone. It already has a single list of names and a single body, so it does not suffer from this problem, and moving it would only add noise. The signatures of `read_config` and `compiled_section` stay as they are too, so the start-up code that reads the compiled section and the tests that call both functions need no adjustment.

The tests should pin what could drift. I would check that each of the three names reads as its mode, that "silent" gives the full message quoted above, and that the compiled section carries "passive" and reads back as `InstallMode::Passive`. For the arrays, the valuable case is a refused URL placed before a number, and then the same two items in reverse, because only that pair shows that items are still handled strictly in order. A non-array value under `installerArgs` and one under `endpoints` complete the picture.

@@ -6,11 +6,31 @@
  */
 #include "updater/config.hpp"
 
+#include <stdexcept>
+
 #include "updater/json_reading.hpp"
 
 namespace quillora_lib::updater {
 
 namespace {
+
+// The install modes and their names in the section, in the order a failure text lists them.
+struct InstallModeName {
+  InstallMode mode;
+  const char* name;
+};
+constexpr InstallModeName kInstallModeNames[] = {
+    {InstallMode::BasicUi, "basicUi"},
+    {InstallMode::Quiet, "quiet"},
+    {InstallMode::Passive, "passive"},
+};
+
+// Evaluated as a constant, this does not compile for a mode that the table lacks.
+constexpr const char* install_mode_name(InstallMode mode) {
+  for (const InstallModeName& known : kInstallModeNames)
+    if (known.mode == mode) return known.name;
+  throw std::logic_error("install mode without a name");
+}
 
 // The value under `name` or its alias; a key given both ways is a duplicate.
 Result<const Json*> field(const Json& object, const char* name, const char* alias) {
@@ -38,6 +58,42 @@
   return v->get<bool>();
 }
 
+// Reads an array of strings, turning each into a T with `convert`. An item is converted before the
+// next one is looked at, so the first fault in array order is the one reported.
+template <typename T, typename Convert>
+Result<std::vector<T>> read_strings(const Json& v, const char* expected, Convert convert) {
+  if (!v.is_array()) return type_error(v, "a sequence");
+  std::vector<T> values;
+  for (const auto& item : v) {
+    if (!item.is_string()) return type_error(item, expected);
+    Result<T> value = convert(item.get<std::string>());
+    if (failed(value)) return std::get<Error>(value);
+    values.push_back(std::get<T>(value));
+  }
+  return values;
+}
+
+Result<Url> read_endpoint(const std::string& text) {
+  auto url = parse_url(text);
+  // Reported as a Json error, since the fault lies in the section, with the URL parser's text
+  // kept.
+  if (failed(url)) return error(ErrorKind::Json, std::get<Error>(url).text());
+  return url;
+}
+
+Result<InstallMode> read_install_mode(const Json& v) {
+  if (!v.is_string()) return type_error(v, "variant identifier");
+  const std::string text = v.get<std::string>();
+  std::string names;
+  // The match is exact, so "Quiet" is an unknown variant.
+  for (const InstallModeName& known : kInstallModeNames) {
+    if (text == known.name) return known.mode;
+    if (!names.empty()) names += ", ";
+    names += std::string("`") + known.name + "`";
+  }
+  return error(ErrorKind::Json, "unknown variant `" + text + "`, expected one of " + names);
+}
+
 Result<WindowsConfig> read_windows(const Json& v) {
   if (!v.is_object()) return type_error(v, "struct WindowsConfig");
   // Fields missing from the section keep the defaults of WindowsConfig.
@@ -45,22 +101,17 @@
   auto args = field(v, "installerArgs", "installer-args");
   if (failed(args)) return std::get<Error>(args);
   if (const Json* a = std::get<const Json*>(args)) {
-    if (!a->is_array()) return type_error(*a, "a sequence");
-    for (const auto& item : *a) {
-      if (!item.is_string()) return type_error(item, "a string");
-      w.installer_args.push_back(item.get<std::string>());
-    }
+    auto list = read_strings<std::string>(
+        *a, "a string", [](const std::string& text) -> Result<std::string> { return text; });
+    if (failed(list)) return std::get<Error>(list);
+    w.installer_args = std::get<std::vector<std::string>>(list);
   }
   auto mode = field(v, "installMode", "install-mode");
   if (failed(mode)) return std::get<Error>(mode);
   if (const Json* m = std::get<const Json*>(mode)) {
-    if (!m->is_string()) return type_error(*m, "variant identifier");
-    const std::string text = m->get<std::string>();
-    // The match is exact, so "Quiet" is an unknown variant.
-    if (text == "basicUi") w.install_mode = InstallMode::BasicUi;
-    else if (text == "quiet") w.install_mode = InstallMode::Quiet;
-    else if (text == "passive") w.install_mode = InstallMode::Passive;
-    else return error(ErrorKind::Json, "unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`");
+    auto chosen = read_install_mode(*m);
+    if (failed(chosen)) return std::get<Error>(chosen);
+    w.install_mode = std::get<InstallMode>(chosen);
   }
   return w;
 }
@@ -89,15 +140,9 @@
   }
   // Absent endpoints leave the list empty, while null is refused as not being an array.
   if (auto it = section.find("endpoints"); it != section.end()) {
-    if (!it->is_array()) return type_error(*it, "a sequence");
-    for (const auto& item : *it) {
-      if (!item.is_string()) return type_error(item, "a string representing an URL");
-      auto url = parse_url(item.get<std::string>());
-      // Reported as a Json error, since the fault lies in the section, with the URL parser's text
-      // kept.
-      if (failed(url)) return error(ErrorKind::Json, std::get<Error>(url).text());
-      c.endpoints.push_back(std::get<Url>(url));
-    }
+    auto urls = read_strings<Url>(*it, "a string representing an URL", read_endpoint);
+    if (failed(urls)) return std::get<Error>(urls);
+    c.endpoints = std::get<std::vector<Url>>(urls);
   }
   auto key = section.find("pubkey");
   if (key == section.end()) return error(ErrorKind::Json, "missing field `pubkey`");
@@ -117,11 +162,12 @@
 }
 
 // Sets none of the dangerous flags, so they read as false and the endpoint must be https.
-// "passive" has to remain one of the names read_windows accepts.
+// The mode's name comes from the table that read_install_mode searches, so the two agree.
 Json compiled_section(const config::AppConfig& app) {
+  constexpr const char* mode = install_mode_name(InstallMode::Passive);
   return Json{{"endpoints", Json::array({app.updates.endpoint})},
               {"pubkey", app.updates.public_key},
-              {"windows", Json{{"installMode", "passive"}}}};
+              {"windows", Json{{"installMode", mode}}}};
 }
 
 std::string initialisation_failure_text(const Error& e) {
